The whole-game benchmark reports one time for the entire game, plus the number of steps and the peak memory. It says nothing about how long the player waits for the machine after each move, so a few very slow replies disappear in the total. We want its results to show the typical, near-worst and worst wait from the player's command to the presented reply. Moves and passes should be reported separately, with how many of each a game has. Drawing the cursor's walk must not count towards a wait. The existing step count and peak memory figures stay.

BM_WholeGameWithKeys plays complete games and leaves Google Benchmark to time each iteration as a whole. Besides that time it publishes steps_per_game and the peak memory. Nothing in the loop reads a clock, so the time of an individual step is lost as soon as the step ends.

That matters because the player never experiences a game's total. The player presses the action key, sees the machine thinking, and waits for the reply. If one reply takes a second and the others take a few milliseconds, the total barely moves, yet that one reply is what makes the game feel slow on a phone.

Dividing the iteration time by steps_per_game does not recover the wait either. The timed iteration also contains shell_test::ResetProgram, StartGame and ten cursor keys before every step. The quotient is therefore an average of mixed work, and an average is the wrong summary for a distribution that probably has a long tail.

The direct remedy is to read a steady clock around each step and keep every sample. I start the clock immediately before SendMessageW delivers the action key or IDM_PASS, and I stop it when Settle returns. Settle is already what the loop uses to wait for a step. It probably returns once the worker slot is empty and the message loop has nothing left, and at that point message_loop::DispatchPending has presented the screen. The interval then ends at the frame the player would see.

The test of whether the point is taken or forbidden has to stay outside the interval. StoneAt and IsForbiddenMove are called here by the benchmark to choose its next command, so they are the benchmark's own work and no part of the wait. I evaluate them first, keep the answer in a bool, and only then take the start time.

The cursor walk needs more care. The present loop sends ten WM_KEYDOWN messages and goes straight on to the action key. If those keys only invalidate the cursor's points, which is likely, the repaint is still pending when the step begins and would be charged to the reply. I therefore call RunUntilIdle after the walk, so that the cursor's frame is out before the clock starts. This is also closer to a real player, who sees the cursor arrive before pressing the key.

That call has a small cost that I accept. The whole-game time can now include a separate frame for the cursor in each step, where the repaint may previously have merged with the step's own. Whole-game times from before and after are therefore not strictly comparable, although I expect one frame to be small next to a reply. The order of the keys and the choice between playing and passing do not change.

I keep moves and passes in separate collections. A move puts a stone on the board, while a pass sends IDM_PASS and leaves the board to the machine, so the two may cost different amounts. The walk chooses points blindly, and the share of passes probably grows as the board fills. One mixed figure would then shift with that share even if neither kind of step became slower.

For each kind I report the median, the 95th percentile and the maximum. Storing all the waits and sorting them once at the end is simpler than a running estimate, and it is exact. The loop is capped at 3000 steps a game, so even a game at the cap stores 3000 doubles, which is 24,000 bytes before vector growth. That is little beside a peak memory figure given in megabytes. The sort runs in place after the timed loop has finished.

The percentile uses the nearest-rank rule, so every reported figure is a wait that really occurred and not an interpolation. Suppose four moves take 10, 20, 30 and 900 milliseconds. At present those values only add to the game's time, and even a correct mean would be 240, which describes none of them. With the new counters the median has rank 2 and gives 20, while the 95th percentile has rank 4 and gives 900, the same as the maximum.

A fuller example is a single game of 200 steps, of which 150 are moves and 50 are passes. Today it reports steps_per_game as 200 and no breakdown. Afterwards it also reports 150 moves and 50 passes a game. The moves' 95th percentile is the 143rd shortest of the 150 waits, and the passes' is the 48th shortest of the 50. With several iterations the samples are pooled for the percentiles, while the counts use kAvgIterations and remain per-game numbers.

A run could contain no passes at all, and then there is nothing to sort or index. In that case I report a count of zero and leave out the three times, because a wait of 0 ms would look like a measurement. The rank calculation can then rely on at least one sample: with one sample, both the 50th and the 95th percentile resolve to index 0, so the subtraction never goes below zero.

I also considered a separate benchmark that replays a game up to a chosen step and times only the next reply. It would have to replay all earlier steps for every sample, and it would show only the positions someone thought to pick. The whole game already passes through every position it needs, so measuring there costs two clock reads and one stored number per step. I leave the 3000-step limit and the error for a game that does not end as they are.

What should be checked is mostly arithmetic. The moves and passes per game must add up to steps_per_game, which holds by construction because the total is now computed from the two collections. Within each kind the median must not exceed the 95th percentile, nor the 95th percentile the maximum, which follows from reading one sorted vector at non-decreasing ranks. I would put no bound on the times themselves, since they depend on the machine that runs the benchmark.

@@ -1,15 +1,20 @@
 // The game's own costs on the phone screen: start to the first "Your move" frame, a key press to
-// its presented frame, a full and a partial paint of the board, and the peak memory of a whole
-// game played with the keys. Headless (SDL's dummy driver, software renderer), the same path
-// the window takes.
+// its presented frame, a full and a partial paint of the board, and, over whole games played
+// with the keys, the player's waits for the machine's replies and the peak memory. Headless
+// (SDL's dummy driver, software renderer), the same path the window takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/kernel_object.h"
 #include "platform/core/message_loop.h"
@@ -48,6 +53,41 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits of one kind of step, each from the player's command to the presented reply.
+class StepWaits {
+  public:
+    void Add(Clock::duration wait) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    std::size_t Count() const { return milliseconds_.size(); }
+
+    // Sets the counters whose names start with `kind`: the steps per game and, when there was
+    // any such step, the median, the 95th percentile and the longest of the waits.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_per_game"] = benchmark::Counter(
+            static_cast<double>(Count()), benchmark::Counter::kAvgIterations);
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[kind + "_median_ms"] = SortedPercentile(50);
+        state.counters[kind + "_p95_ms"] = SortedPercentile(95);
+        state.counters[kind + "_worst_ms"] = milliseconds_.back();
+    }
+
+  private:
+    // The shortest wait that at least `percent` (1 to 100) of the steps do not exceed. The waits
+    // are sorted and there is at least one.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (Count() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void Attach() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (screen::Backend() == nullptr) {
@@ -122,33 +162,53 @@
     }
 }
 
+// Moves the cursor one stride on and presents it there, so that the repaint of the walk is not
+// counted in the wait for the reply that follows.
+void WalkCursor(HWND window) {
+    for (int key = 0; key < 10; ++key) {
+        SendMessageW(window, WM_KEYDOWN, key < 7 ? VK_RIGHT : VK_DOWN, 0);
+    }
+    RunUntilIdle();
+}
+
+// Plays on the cursor's point, or passes where it is taken or forbidden, and runs until the
+// reply is presented. The wait is added to the kind of step it was.
+void PlayStep(HWND window, StepWaits& moves, StepWaits& passes) {
+    const int x = GameSession.cursor->x;
+    const int y = GameSession.cursor->y;
+    const bool pass = StoneAt(x, y) != Empty || IsForbiddenMove(x, y) != 0;
+    const Clock::time_point start = Clock::now();
+    if (pass) {
+        SendMessageW(window, WM_COMMAND, IDM_PASS, 0);
+    } else {
+        SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    Settle();
+    (pass ? passes : moves).Add(Clock::now() - start);
+}
+
 // A whole game with the keys: the cursor walks the board by a knight-like stride and the
 // action key plays where it lands; where that point is taken or forbidden the player passes,
-// until the machine has passed twice.
+// until the machine has passed twice. The counters tell how the waits for the replies are
+// spread, as the time of the whole game hides a few slow ones.
 void BM_WholeGameWithKeys(benchmark::State& state) {
     Attach();
-    long steps = 0;
+    StepWaits moves;
+    StepWaits passes;
     for (auto _ : state) {
         shell_test::ResetProgram();
         HWND window = StartGame();
         for (int step = 0; Position.GameActive != 0 && step < 3000; ++step) {
-            for (int key = 0; key < 10; ++key) {
-                SendMessageW(window, WM_KEYDOWN, key < 7 ? VK_RIGHT : VK_DOWN, 0);
-            }
-            const int x = GameSession.cursor->x;
-            const int y = GameSession.cursor->y;
-            if (StoneAt(x, y) != Empty || IsForbiddenMove(x, y) != 0) {
-                SendMessageW(window, WM_COMMAND, IDM_PASS, 0);
-            } else {
-                SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-            }
-            Settle();
-            ++steps;
+            WalkCursor(window);
+            PlayStep(window, moves, passes);
         }
         if (Position.GameActive != 0) {
             state.SkipWithError("the game did not end");
         }
     }
+    moves.Report(state, "moves");
+    passes.Report(state, "passes");
+    const std::size_t steps = moves.Count() + passes.Count();
     state.counters["steps_per_game"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     rusage usage{};
